The tests for number entry sample the range 1 to 36 too thinly. Typing is tried with a handful of whole numbers, the tableau only at its four corner cells, and no drawn random number is tried close to the points where it becomes 1 or 36. A wrong number in the middle of the tableau, or a limit that is off by one, could pass unnoticed. Please cover typed whole numbers from 1 to 99, all 36 tableau cells, random draws at both ends of the range, typing on after the box empties itself, and deleting an entry with Backspace.

The tests here fill the entry box in three ways: by typing, by a click on the number tableau, and by copying the drawn random number. All three share one range of numbers, 1 to 36, and that range is where a mistake is most likely and most costly, because a wrong number that looks plausible would be accepted as a spin. The present tests check the mechanism of each way in, but they check the range itself only at a few points.

For typing, the case table holds "36", "37", "40", "0" and "10" as plain numbers, and the rest are mixtures with a comma, a letter, a point, a minus sign or a space. That pins the upper limit between 36 and 37, which is good. It says nothing about 11 to 35 as plain entries or about 41 to 99. A guard that treated some of those numbers wrongly would pass.

The table also stops at the moment the box empties itself. "37" ends with an empty box, but nothing is typed afterwards. What a player does next is type again, so I want cases that carry on: "371" should show "1", because the box is emptied at "37" and the next digit lands in an empty box. In the same way "05" should show "5" and ",5" should show "5", since "0" and "," on their own already leave nothing behind.

Two more cases belong in that table. "3.7" combines the two rules that are checked separately today: the point is dropped, the digits join to "37", and that entry is above 36, so the box ends up empty. "370" and "00" confirm that a zero typed after an emptying is emptied as well. All of these follow from the rules the existing cases already state, so they ask nothing new of the program.

For the plain numbers I prefer a loop from 1 to 99 over more table rows. The expectation is a single rule: up to 36 the number stays, above that the box is empty. For 23 both the widget and the form's text should read "23"; for 58 the "5" is accepted first and the "8" then empties the box, so both should be empty. The present table contains neither number.

Each table case builds its own WindowFixture, which is right for a dozen or so cases, but 99 windows for one rule would be wasteful. One fixture is enough if the box is emptied between numbers with a click on "zahlin". The number_entry.h header states that such a click empties the box, and enterSpins in the fixture relies on the same click between spins. If that click ever stopped working, the loop would fail loudly, because the digits would pile up.

Backspace deserves a test of its own. Typing "12,7" and pressing Backspace four times should leave "12,", "12", "1" and then an empty box. Each of the non-empty remainders is a state the box has already passed through while "12,7" was being typed, so the guard has no reason to object to any of them. Typing "36" afterwards shows that the box is still usable. I check the form's text next to the widget's, since a deletion that reached only one of them would be a real fault.

The tableau test clicks rows 0 and 17 in columns 0 and 1 and expects 1, 18, 19 and 36. Corners catch a wrong offset or swapped columns, but not a fault that affects only the cells between them. The rule in its comment, row + 18 * column + 1, gives an expected value for every cell: row 4 of column 0 should give 5, and row 4 of column 1 should give 23. I want all 36 cells clicked and compared with that rule.

I keep the corner test with its four literal numbers. A loop that computes its expectation from a formula would agree with a formula that is itself wrong, while the literals would not. The corner test also checks the colour of the box after each click, and that check stays where it is. The two tests therefore support each other rather than repeat each other.

Clicking a cell takes several steps: scroll it into view, ask for its rectangle in viewport coordinates, and click the centre of that rectangle. Those steps sit inside the corner loop today. A second copy in the new loop would be a poor trade, so I move them into a small helper, clickCell, which takes the fixture, a row and a column. The order of the steps matters and does not change: the rectangle is still asked for after the scrolling, and the comment that explains why moves along with it.

For the random number, the comment in the existing zero test says that floor(37 * 0.0) is 0, which the label shows but the copy leaves out. A draw of exactly 0.0 is the easiest case of that rule. The interesting draws are those on either side of a step. 37 * 0.027 is 0.999, so the label should show "0" and the copy should leave the box empty; 37 * 0.028 is 1.036, so both should show "1".

The upper end works the same way. 37 * 0.972 is 35.964 and gives 35, 37 * 0.973 is 36.001 and gives 36, and 37 * 0.999 is 36.963 and still gives 36. Rounding instead of flooring would turn 0.027 into 1 and 0.999 into 37, so these values tell the two apart, which 0.0 cannot do. I choose draws that stay a thousandth or more away from the whole number after multiplication, so floating-point error cannot tip them over. Each case needs a fresh window here, because the first draw is taken when "okstartneu" is clicked.

I also check that the run number is still 0 after the random number is copied and after the tour of the tableau, since filling the box must not commit a spin. What I leave alone is the colour of the box after a copied random number, because the rule for it is probably settled elsewhere and is not about the range. Only tests change, so the program behaves exactly as before.

@@ -17,6 +17,20 @@
 
 using testing_support::WindowFixture;
 
+namespace {
+
+// Clicks the centre of one cell of the number tableau.
+void clickCell(const WindowFixture& f, int row, int column) {
+    auto* tableau = f.get<QTableView>("tabpleinin");
+    const QModelIndex index = tableau->model()->index(row, column);
+    // visualRect answers in viewport coordinates, so the cell is scrolled into view before its
+    // centre is clicked.
+    tableau->scrollTo(index);
+    QTest::mouseClick(tableau->viewport(), Qt::LeftButton, {}, tableau->visualRect(index).center());
+}
+
+} // namespace
+
 TEST(KeyFilter, PassesDigitsCommaAndBackspaceOnly) {
     for (int code = 0; code < 256; ++code) {
         int filtered = code;
@@ -34,10 +48,12 @@
         QString shown;
     };
     // A refused character is dropped and the rest join up, so "1.5" shows "15". An entry above 36
-    // empties the whole box: "37" does not fall back to "3".
+    // empties the whole box: "37" does not fall back to "3". What is typed after that starts a new
+    // entry, so "371" shows "1".
     const Case cases[] = {
         {"36", "36"},     {"37", ""},    {"40", ""},    {"0", ""},   {",", ""},   {"10", "10"},
         {"12,7", "12,7"}, {"1a2", "12"}, {"1.5", "15"}, {"-3", "3"}, {" 7", "7"}, {"2x", "2"},
+        {"370", ""},      {"371", "1"},  {"05", "5"},   {",5", "5"}, {"3.7", ""}, {"00", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
@@ -47,6 +63,34 @@
         EXPECT_EQ(f.get<QLineEdit>("zahlin")->text(), c.shown);
         EXPECT_EQ(f.window->form().zahlin.text(), c.shown.toStdString());
     }
+}
+
+TEST(EntryBox, WholeNumbersStayUpToThirtySix) {
+    WindowFixture f;
+    f.click("okstartneu");
+    for (int number = 1; number <= 99; ++number) {
+        const QString keys = QString::number(number);
+        const QString shown = number <= 36 ? keys : QString();
+        // The click empties the box, so that one window serves every number.
+        f.click("zahlin");
+        f.type("zahlin", keys);
+        EXPECT_EQ(f.get<QLineEdit>("zahlin")->text(), shown) << "number " << number;
+        EXPECT_EQ(f.window->form().zahlin.text(), shown.toStdString()) << "number " << number;
+    }
+}
+
+TEST(EntryBox, BackspaceTakesOneCharacterAtATime) {
+    WindowFixture f;
+    f.click("okstartneu");
+    f.type("zahlin", "12,7");
+    QLineEdit* entry = f.get<QLineEdit>("zahlin");
+    for (const char* left : {"12,", "12", "1", ""}) {
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        EXPECT_EQ(entry->text(), left);
+        EXPECT_EQ(f.window->form().zahlin.text(), left);
+    }
+    f.type("zahlin", "36");
+    EXPECT_EQ(entry->text(), "36");
 }
 
 TEST(EntryBox, EditingKeysAndShortcutsChangeNothing) {
@@ -89,7 +133,6 @@
 TEST(Tableau, CornersGiveOneEighteenNineteenThirtySix) {
     WindowFixture f;
     f.click("okstartneu");
-    auto* tableau = f.get<QTableView>("tabpleinin");
     struct Case {
         int row;
         int column;
@@ -99,15 +142,24 @@
     // + 18 + 1 = 36.
     for (const Case& c : {Case{0, 0, "1"}, Case{17, 0, "18"}, Case{0, 1, "19"}, Case{17, 1, "36"}}) {
         SCOPED_TRACE(c.number.toStdString());
-        // visualRect answers in viewport coordinates, so the cell is scrolled into view before its
-        // centre is clicked.
-        tableau->scrollTo(tableau->model()->index(c.row, c.column));
-        const QRect cell = tableau->visualRect(tableau->model()->index(c.row, c.column));
-        QTest::mouseClick(tableau->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(f, c.row, c.column);
         EXPECT_EQ(f.get<QLineEdit>("zahlin")->text(), c.number);
         EXPECT_EQ(f.window->form().zahlin.background(), analysis::colours::entryEditing);
     }
     EXPECT_EQ(f.window->form().state.runNumber, 0) << "a tableau click commits nothing";
+}
+
+TEST(Tableau, EveryCellGivesItsNumber) {
+    WindowFixture f;
+    f.click("okstartneu");
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 18; ++row) {
+            clickCell(f, row, column);
+            EXPECT_EQ(f.get<QLineEdit>("zahlin")->text(), QString::number(row + 18 * column + 1))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(f.window->form().state.runNumber, 0);
 }
 
 TEST(RandomNumber, LabelAndArrowCopyIntoTheEntryBox) {
@@ -127,6 +179,28 @@
     EXPECT_EQ(f.get<QLineEdit>("zahlin")->text(), "18");
 }
 
+TEST(RandomNumber, DrawsAtBothEndsOfTheRange) {
+    struct Case {
+        double draw;
+        QString shown;
+        QString copied;
+    };
+    // 37 * draw is 0.999, 1.036, 35.964, 36.001 and 36.963; the label shows the whole part.
+    const Case cases[] = {
+        {0.027, "0", ""}, {0.028, "1", "1"}, {0.972, "35", "35"}, {0.973, "36", "36"}, {0.999, "36", "36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draw));
+        WindowFixture f;
+        f.random.values = {c.draw};
+        f.click("okstartneu");
+        EXPECT_EQ(f.get<QLabel>("labzufall")->text(), c.shown);
+        f.click("Labduplikat");
+        EXPECT_EQ(f.get<QLineEdit>("zahlin")->text(), c.copied);
+        EXPECT_EQ(f.window->form().state.runNumber, 0) << "copying commits nothing";
+    }
+}
+
 TEST(RandomNumber, ZeroFromTheStartIsNotCopied) {
     WindowFixture f;
     // floor(37 * 0.0) is 0, which the label shows but the copy leaves out.
